A server or proxy may put several authentication challenges in one WWW-Authenticate or Proxy-Authenticate line, and several cookies in one Set-Cookie2 line, separated by commas. The client treats each line as a single value. A 401 answered with `Negotiate, Basic realm="Feeds"` therefore ends without a retry although Basic would work, and the second cookie of a Set-Cookie2 line is not stored as its own cookie. Challenges and cookies sharing a line should count separately, and the select-authorization handlers and the scheme object should get one challenge per line. Set-Cookie lines and lines with one well-formed value must behave as today.

RetryAuthorizationFor decides whether a 401 or 407 is worth another request. When there is no authentication object yet, it goes through the collected header values, cuts each one at its first blank with CutToken, and asks FindAuthScheme for that name. The first hit wins. This is correct only if every header line holds exactly one challenge, and the HTTP grammar does not promise that: both WWW-Authenticate and Proxy-Authenticate are comma-separated lists of challenges.

Take the value `Negotiate, Basic realm="Feeds"`. The text before the first blank is `Negotiate,` with the comma attached, so even a registered Negotiate scheme would not match. The loop then moves on to the next header line. If there is none, authClass stays nullptr and the function returns false. Basic, which the registry knows from the start, is never considered although the server offers it. The same challenges sent as two header lines work.

The reverse order, `Basic realm="Feeds", Negotiate`, does find Basic, but the whole line goes into ChallengeLines and to the select handler as if it were one challenge. A scheme object that looks for its own line is better served by a list in which each challenge starts a line. TBasicAuthentication takes its Realm from the first Basic challenge line, so it benefits directly.

StoreCookies has the same weakness in one of its two fields. Set-Cookie2 is defined as a comma-separated list of cookies, yet each collected value goes to StoreSetCookie2 as a single cookie. With `a="1"; Version="1", b="2"; Version="1"` there is one call, so `b` is not stored under its own name. Set-Cookie is different: its values commonly contain an unquoted date with a comma in it, and servers send one cookie per line. I leave that field alone.

The difficulty in the challenge fields is that the comma has two jobs. It separates challenges, and it also separates the parameters inside one challenge, as in `Basic realm="News", charset="UTF-8"`. Splitting at every comma would turn `charset="UTF-8"` into a challenge of its own. So the work has two levels: find the list elements, then decide for each element whether it begins a new item or continues the one before it.

SplitCommaList from base/InternetText.h is the obvious candidate for the first level, and I decide against it. It protects commas only in the first quoted span of an item, its declaration says nothing about backslash-escaped quotes, and it returns loose trimmed pieces that I would have to glue together again. A small scan over positions keeps each item as a substring of the received text, so a well-formed single value comes out exactly as it went in. ElementEnd does that scan: it tracks quotes, skips the character after a backslash inside them, and stops at a comma outside them. If a quote is never closed, the rest of the value belongs to that element.

The second level depends on the field, so SplitItems takes the decision as a function pointer. For cookies, StartsPair says that an element begins a cookie when it is a token followed by `=`, with optional blanks between them. For challenges, StartsChallenge requires a token that either stands alone or is followed by a blank without turning out to be such a pair. So `Negotiate` and `Basic realm="Feeds"` begin challenges, while `charset="UTF-8"` and `charset = "UTF-8"` continue one. The first element with any content always begins an item, so odd text at the start of a value is still handed on.

With the new code, `Negotiate, Basic realm="Feeds"` becomes the two lines `Negotiate` and `Basic realm="Feeds"`. FirstKnownScheme cuts `Negotiate`, finds nothing unless the program has registered that scheme, then cuts `Basic` and returns its class. The function then goes on to the select handler and the authorization steps as it does for separate header lines. For `Basic realm="News, daily", charset="UTF-8"`, the first comma is inside quotes and the second is followed by a pair, so the result is one line with unchanged text.

The cookie example gives two items, `a="1"; Version="1"` and `b="2"; Version="1"`, hence two calls to StoreSetCookie2. A quoted list such as `Port="80,81"` is not cut. An unquoted `Expires=Sun, 05 Jan 2003 14:03:07 GMT`, which some server might send in this field, also stays whole, because `05` is followed by a blank and then `J`, not by `=`. An unquoted `a=1,b=2` does become two cookies; that is what the list syntax says, although today it is one cookie text.

Empty elements need care, since list syntax tolerates stray commas. SplitItems ignores elements with nothing in them, so `, Basic realm="Feeds"` yields a usable Basic challenge where the present loop cuts just `,` as the scheme name. Trailing commas and blanks after an item disappear too. A value that contains no element at all is passed on as it stands, so an empty header line still occupies one entry in the list, as it does now.

There is a limit with malformed input. An unquoted realm containing a comma, such as `Basic realm=Main, Room 2`, is read as `Basic realm=Main` followed by a challenge named `Room`. The grammar leaves no other reading, and Basic is still selected; probably only the realm text that the scheme extracts becomes shorter. I accept that rather than guess at intent.

The list handed on must keep more than its lines. Today ChallengeLines is assigned from the response's THeaderList, and that assignment copies settings such as NameSeparator and FoldWidth along with the text. ListChallenges therefore starts from a copy of the source list, clears its lines and fills it again, so a scheme that reads ChallengeLines through the header-list functions meets the same settings. The list is now a local object and is not needed after that assignment, so it can be moved into the authentication object.

The response record itself stays as received: ProxyAuthenticate and WWWAuthenticate are only read. What a program can notice is that a select handler sees more, shorter lines in AuthInfo when challenges shared a header line, and that its authorization handler may be asked in cases that used to end with the error page. The order of preference does not change: the first known scheme in the order received is proposed, and the handler can still replace it. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the shared-line case for both 401 and 407 with Basic in second place, and check that the select handler receives two lines. They should also cover a comma inside a quoted realm, an escaped quote before a comma, a following `charset` parameter with and without blanks around `=`, and stray commas. For cookies, one Set-Cookie2 line with two cookies should leave both in the store, a quoted port list should not split, and a Set-Cookie line with a comma in its date should still give one cookie.

@@ -1,5 +1,6 @@
 // The receiving half of THTTP: the response head within its limits, the body by length, by
-// chunks or up to the close within the body limit, cookies, and the authorization retries.
+// chunks or up to the close within the body limit, the header fields that hold several
+// cookies or challenges in one line, cookies, and the authorization retries.
 #include "base/InternetText.h"
 #include "base/SysUtils.h"
 #include "http/HTTP.h"
@@ -51,6 +52,109 @@
   int64_t FStart;
   int64_t FLimit;
 };
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether c may stand in a token (RFC 9110 section 5.6.2).
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipToken(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsTokenChar(text[at])) ++at;
+  return at;
+}
+
+// Whether the list element at position at has the form "name=value"; blanks may stand
+// before the "=".
+bool StartsPair(const std::string& text, std::size_t at) {
+  const std::size_t nameEnd = SkipToken(text, at);
+  const std::size_t equals = SkipBlanks(text, nameEnd);
+  return nameEnd > at && equals < text.size() && text[equals] == '=';
+}
+
+// Whether the list element at position at begins a challenge (RFC 9110 section 11.6.1): a
+// scheme name alone or followed by a blank. A "name=value" element is a parameter of the
+// challenge before it.
+bool StartsChallenge(const std::string& text, std::size_t at) {
+  const std::size_t nameEnd = SkipToken(text, at);
+  if (nameEnd == at) return false;
+  if (nameEnd == text.size() || text[nameEnd] == ',') return true;
+  return IsBlank(text[nameEnd]) && !StartsPair(text, at);
+}
+
+// The position of the "," that ends the list element at position at, or the end of text. A
+// comma inside double quotes ends nothing; a backslash there escapes the next character.
+std::size_t ElementEnd(const std::string& text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+using TItemStart = bool (*)(const std::string& text, std::size_t at);
+
+// Adds the items of comma-separated header values to items. The first element of a value
+// begins an item, a later one only when startsItem says so; otherwise it continues the item
+// before it, whose text stays as received. Empty elements around items are dropped; a value
+// without any element is added as it stands.
+void SplitItems(const TStringList& values, TItemStart startsItem, TStringList& items) {
+  for (const std::string& value : values) {
+    std::size_t itemStart = 0;
+    std::size_t itemEnd = 0;  // 0 while no item has begun
+    const auto itemText = [&] { return TrimRight(value.substr(itemStart, itemEnd - itemStart)); };
+    for (std::size_t at = 0; at < value.size();) {
+      const std::size_t start = SkipBlanks(value, at);
+      const std::size_t end = ElementEnd(value, start);
+      if (end > start) {
+        if (itemEnd > 0 && startsItem(value, start)) {
+          items.Add(itemText());
+          itemEnd = 0;
+        }
+        if (itemEnd == 0) itemStart = start;
+        itemEnd = end;
+      }
+      at = end + 1;
+    }
+    items.Add(itemEnd > 0 ? itemText() : value);
+  }
+}
+
+// The challenges in the values of a challenge header, one per line, in a list with the
+// settings of values.
+message::THeaderList ListChallenges(const message::THeaderList& values) {
+  message::THeaderList challenges = values;
+  challenges.Clear();
+  SplitItems(values, StartsChallenge, challenges);
+  return challenges;
+}
+
+// The class of the first challenge whose scheme is registered; nullptr when none is.
+TAuthenticationClass FirstKnownScheme(const message::THeaderList& challenges) {
+  for (const std::string& challenge : challenges) {
+    std::string scheme = challenge;
+    const TAuthenticationClass authClass = FindAuthScheme(CutToken(scheme, " "));
+    if (authClass != nullptr) return authClass;
+  }
+  return nullptr;
+}
 
 std::string Excerpt(const std::string& line) {
   return line.size() <= 40 ? line : line.substr(0, 40) + "...";
@@ -105,7 +209,11 @@
   TStringList cookies;
   TStringList cookies2;
   FResponse.RawHeaders().CollectValues("Set-cookie", &cookies);
-  FResponse.RawHeaders().CollectValues("Set-cookie2", &cookies2);
+  // One "Set-Cookie2" line may hold several cookies (RFC 2965 section 3.2.2). A "Set-Cookie"
+  // line is taken as one cookie: the comma in it is usually that of its expiry date.
+  TStringList cookie2Values;
+  FResponse.RawHeaders().CollectValues("Set-cookie2", &cookie2Values);
+  SplitItems(cookie2Values, StartsPair, cookies2);
   for (const std::string& cookie : cookies)
     FCookieManager->StoreSetCookie(cookie, FRequestURI.Host);
   for (const std::string& cookie : cookies2) {
@@ -186,8 +294,9 @@
 
 bool THTTP::RetryAuthorizationFor(bool proxy) {
   TProxyConnectionInfo& proxyParams = Request.ProxyParams;
-  const message::THeaderList& challenges =
-      proxy ? FResponse.ProxyAuthenticate : FResponse.WWWAuthenticate;
+  // One header line may hold several challenges; from here on each has its own line.
+  message::THeaderList challenges =
+      ListChallenges(proxy ? FResponse.ProxyAuthenticate : FResponse.WWWAuthenticate);
   const TAuthorizationEvent& onAuthorization = proxy ? OnProxyAuthorization : OnAuthorization;
   const int retriesMaximum = proxy ? ProxyAuthMaxRetries : AuthenticationRetriesMaximum;
   auto current = [&] {
@@ -195,12 +304,7 @@
   };
 
   if (current() == nullptr) {
-    TAuthenticationClass authClass = nullptr;
-    for (const std::string& challenge : challenges) {
-      std::string scheme = challenge;
-      authClass = FindAuthScheme(CutToken(scheme, " "));
-      if (authClass != nullptr) break;
-    }
+    TAuthenticationClass authClass = FirstKnownScheme(challenges);
     if (authClass == nullptr) return false;
     const TSelectAuthorizationEvent& onSelect =
         proxy ? OnSelectProxyAuthorization : OnSelectAuthorization;
@@ -217,7 +321,7 @@
   if (authentication.StepCount() >= retriesMaximum || !onAuthorization) return false;
   authentication.Username = proxy ? proxyParams.ProxyUsername : Request.Username;
   authentication.Password = proxy ? proxyParams.ProxyPassword : Request.Password;
-  authentication.ChallengeLines = challenges;
+  authentication.ChallengeLines = std::move(challenges);
   // A scheme asks the program once per round; the bound only guards against one that keeps
   // asking.
   for (int asked = 0; asked <= retriesMaximum; ++asked) {
